Several checks in the account and captcha store tests pass on weaker evidence than they claim. A captcha counts as deleted whenever its read fails, for whatever reason. The lookup of a deleted user asks for an error before knowing that the call failed. Refused calls are judged mostly by their return value, so a store that refuses and still writes could slip through. We want these tests to insist on the not-found error where a row must be missing, and to confirm in the table that refused updates, refused captcha uses and FirstOrCreate on a deleted user left the stored rows alone.

The checks that worry me are the negative ones: a call has to fail, or has to leave something alone. Each of them looks at one sign of the right outcome, and in several places a wrong store would give the same sign. The store itself gives me no reason to suspect a fault, so what needs fixing is the logic of the tests.

The clearest case is the loop after DelVcode. It converts the result of GetCaptchaByID to bool and compares that with cases[i].kept. For a captcha that should be gone, any failed read is accepted. Suppose the first captcha, 48 hours old, is still in the table but its read fails because a column cannot be decoded. The conversion gives false, kept is false, and the check passes although nothing was deleted. A general outage would still be noticed, because the two captchas that should survive would fail to read as well, but a fault limited to an old row would not.

The store's contract helps here: a read of one row that finds none fails with the error that orm::IsErrRecordNotFound recognises. So the loop can split on kept. A surviving captcha must read successfully, and its error text is printed if it does not. A deleted one must give exactly the not-found error. In the example above, the decoding error then fails the test and its text appears in the message. The index still goes into the message, so a failure points to its case.

The lookup of the deleted user "gone" has a different problem. It calls error() directly on the result of GetUserByUsername, without first testing whether the call failed. If the store ever returned the deleted row, the Status would be a success and there would be no error to read. That is probably undefined behaviour or an abort, depending on the result type, so the test would misbehave exactly when it ought to report a plain failure. The check of the missing user in the update test already does this properly, with ASSERT_FALSE before it reads the error.

Since the same two steps are needed in several tests, I put them into one fixture helper, ExpectNotFound. It asserts that the status is a failure, and only then looks at the error. Repeating the pair at every call would also work, but the pair is easy to shorten by mistake, which is what the lookup of "gone" shows. The cost of a helper is that gtest reports the helper's own line, so it takes a short text that names the call. The ASSERT_FALSE inside it leaves only the helper, and the test goes on. That is acceptable, because nothing after these calls uses the error.

The refusal of an empty column list is checked through its message, which is good, but the callback there does nothing. A store that wrote the row first and then returned the error would write back the values it had just read, and no later line could tell. With a callback that sets Remark and Phone to "refused", the same faulty store leaves "refused" in the table. A read straight after the refusal, expecting both fields to be empty, catches it. The read has to come before the successful update, because that update sets the remark to "changed" and would hide the damage to the remark.

The update of uid + 100 has a similar gap. Its callback is empty too, so an update that reached the wrong row would leave no trace in the remark. I let the callback set the remark to "lost" and read the existing user again afterwards. It must still say "changed". The not-found check itself stays as strict as it is now.

Updating a softly deleted user belongs beside the lookup of "gone". The contract says that reads of users skip deleted rows, with FirstOrCreate as the only exception, and UpdateUser starts by reading the row. So an update of ID 9 has to report not found. Read uses Unscoped, which lets the test look at the deleted row and confirm that its remark is still empty. I take the expectation from the contract and not from the body of UpdateUser, and that body is worth a quick look before relying on it.

The FirstOrCreate check has a comment that promises too much. It says that the name "gone" in again shows the deleted row was read and not overwritten. The value in again only shows what was read into the record. A store that read the row and then wrote something else, or cleared the deletion time in the table, would still hand back "gone" with DeletedAt set. Reading ID 9 from the table afterwards settles that half, and the comment can then claim for each check only what it proves.

For the captcha, the final read checks that UsedAt is set and that the key is "ann". If the refused call by "eve" moved the time of use but left the key, both checks would still pass. I therefore read the captcha once after the first call and compare UsedAt with a second read after the refused calls. Both values come back through the same read path, so rounding in the database cannot make them differ. The comparison does have a limit: it notices a rewritten time only if the clock moved by more than the stored precision between the calls.

The refused call on v.ID + 100 also returns false, and nothing looks at whether it left a row behind. Reading that ID and expecting not found closes this, and it is another natural use of the helper.

I leave the ages in the DelVcode cases and the minute of slack as they are, since they already test the boundary sensibly. What matters now is that each refusal is tied to its specific error or to the stored row, and that a failing check says which call went wrong. All of it uses store calls, direct reads and the error test that these tests already rely on.

@@ -48,6 +48,14 @@
     return u;
   }
 
+  // For a call that has to fail because its row is not there. The outcome is tested before the
+  // error is read, since a call that succeeds has no error to look at. `what` names the call: a
+  // failure is reported at the lines below, not at the caller's.
+  static void ExpectNotFound(const Status& st, const std::string& what) {
+    ASSERT_FALSE(st) << what << " succeeded";
+    EXPECT_TRUE(orm::IsErrRecordNotFound(st.error())) << what << ": " << st.error().text();
+  }
+
   std::unique_ptr<orm::testing::TestDatabase> t_;
   // Declared after `t_`, so it is destroyed first and lets go of the database handle before the
   // test database is torn down.
@@ -56,11 +64,19 @@
 
 TEST_F(UserStoreDb, UpdateUserWritesOnlyTheNamedColumns) {
   const int64_t uid = AddUser("ann");
-  // The empty column list has to be refused even though the user exists and the callback does
-  // nothing.
-  auto none = store_->UpdateUser(uid, [](User&) {}, {});
+  // The empty column list has to be refused even though the user exists. The callback changes two
+  // fields, so that the read below would show a store that refuses but writes the row anyway.
+  auto none = store_->UpdateUser(uid,
+                                 [](User& u) {
+                                   u.Remark = "refused";
+                                   u.Phone = "refused";
+                                 },
+                                 {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "未选择要更新的字段");
+  const User untouched = Read(uid);
+  EXPECT_EQ(untouched.Remark, "");
+  EXPECT_EQ(untouched.Phone, "");
   ASSERT_TRUE(store_->UpdateUser(uid,
                                  [](User& u) {
                                    u.Remark = "changed";
@@ -71,9 +87,10 @@
                                  {"remark"}));
   EXPECT_EQ(Read(uid).Remark, "changed");
   EXPECT_EQ(Read(uid).Phone, "");
-  auto missing = store_->UpdateUser(uid + 100, [](User&) {}, {"remark"});
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(orm::IsErrRecordNotFound(missing.error()));
+  // No user has this ID, and the one that exists has to keep its remark.
+  ExpectNotFound(store_->UpdateUser(uid + 100, [](User& u) { u.Remark = "lost"; }, {"remark"}),
+                 "UpdateUser of a missing user");
+  EXPECT_EQ(Read(uid).Remark, "changed");
 }
 
 TEST_F(UserStoreDb, ReadsSkipDeletedRowsButFirstOrCreateKeepsThem) {
@@ -92,7 +109,12 @@
   EXPECT_EQ(store_->VerifyUsername("bob"), 2);
   EXPECT_EQ(store_->VerifyUsername("gone"), 0);
   User deleted;
-  EXPECT_TRUE(orm::IsErrRecordNotFound(store_->GetUserByUsername(deleted, "gone").error()));
+  ExpectNotFound(store_->GetUserByUsername(deleted, "gone"),
+                 "GetUserByUsername of a deleted user");
+  // An update reads the row first, so a deleted user is missing for it too and stays as it was.
+  ExpectNotFound(store_->UpdateUser(9, [](User& u) { u.Remark = "late"; }, {"remark"}),
+                 "UpdateUser of a deleted user");
+  EXPECT_EQ(Read(9).Remark, "");
 
   User again;
   again.ID = 9;
@@ -100,10 +122,13 @@
   auto created = store_->FirstOrCreate(again);
   ASSERT_TRUE(created) << created.error().text();
   EXPECT_FALSE(*created);
-  // The stored name has replaced "new", which shows that the deleted row was read into `again` and
-  // not overwritten by it.
+  // The stored name has replaced "new", which shows that the deleted row was read into `again`.
   EXPECT_EQ(again.Username, "gone");
   EXPECT_FALSE(again.DeletedAt.IsZero());
+  // Only the table can show that the row was neither overwritten nor brought back.
+  const User stored = Read(9);
+  EXPECT_EQ(stored.Username, "gone");
+  EXPECT_FALSE(stored.DeletedAt.IsZero());
 
   User fresh;
   fresh.ID = 11;
@@ -122,12 +147,20 @@
   ASSERT_TRUE(store_->InsertOne(v));
   ASSERT_GT(v.ID, 0);
   EXPECT_EQ(store_->UpdateVcodeUsed(v.ID, "ann"), true);
+  // Read before the refused calls, so that the time of use can be compared after them.
+  Vcode marked;
+  ASSERT_TRUE(store_->GetCaptchaByID(marked, v.ID));
+  EXPECT_FALSE(marked.UsedAt.IsZero());
+  EXPECT_EQ(marked.Key, "ann");
   EXPECT_EQ(store_->UpdateVcodeUsed(v.ID, "eve"), false);
   EXPECT_EQ(store_->UpdateVcodeUsed(v.ID + 100, "eve"), false);
   Vcode read;
   ASSERT_TRUE(store_->GetCaptchaByID(read, v.ID));
-  EXPECT_FALSE(read.UsedAt.IsZero());
+  EXPECT_TRUE(read.UsedAt == marked.UsedAt);
   EXPECT_EQ(read.Key, "ann");
+  // The refused call on an unknown ID must not have left a row behind.
+  Vcode unknown;
+  ExpectNotFound(store_->GetCaptchaByID(unknown, v.ID + 100), "GetCaptchaByID of an unknown ID");
 }
 
 TEST_F(UserStoreDb, DelVcodeRemovesCaptchasAtLeastThatOld) {
@@ -160,9 +193,15 @@
   ASSERT_TRUE(store_->DelVcode(std::chrono::hours(24)));
   for (size_t i = 0; i < ids.size(); ++i) {
     Vcode v;
-    // A successful read means the captcha survived; IDs were collected in the order of the cases,
-    // so index `i` fits both.
-    EXPECT_EQ(static_cast<bool>(store_->GetCaptchaByID(v, ids[i])), cases[i].kept) << i;
+    // IDs were collected in the order of the cases, so index `i` fits both. A captcha counts as
+    // deleted only when its read reports not found: any other error says nothing about the row.
+    const std::string what = "GetCaptchaByID of case " + std::to_string(i);
+    const auto st = store_->GetCaptchaByID(v, ids[i]);
+    if (cases[i].kept) {
+      EXPECT_TRUE(st) << what << ": " << (st ? "" : st.error().text());
+    } else {
+      ExpectNotFound(st, what);
+    }
   }
 }
 
